When the picture program gets stuck or is called wrongly, it says almost nothing. It can wait for background work, or for something on an empty disc to split, without end and without a word. `--burn` relies on there being something to burn. A missing picture path, an unknown language code and a mistyped file name pass silently.

Please have stderr name what a long wait is for, repeated while it lasts, and report those mistakes. `--burn` with nothing to burn should wait and say so. `--language` without a code should end with status 2. Otherwise keep pictures and statuses as they are.

The program takes its picture from a timer that ticks every 50 ms, and each tick begins with a yes-or-no question. `isReady` folds seven conditions into one boolean, and the timer's handler adds an eighth for the split dialog. When the answer is no, the handler returns without a word. If one of those eight never becomes true, the process runs on, and whoever started it cannot tell a slow waveform from an image that is still being inspected.

The boolean is the root of this. By the time the handler knows that it has to wait, the reason is already lost inside `isReady`. Logging in the handler alone could therefore say only that something is unfinished. The question has to return the names of what is unfinished, and an empty list then means ready.

So I replace `isReady` with `unfinishedWork`, which returns a `QStringList` and also takes the split dialog. The conditions stay logically the same. The old data disc condition was "the preview is current or the tree is empty", so its negation is "the preview is not current and the tree is not empty". The burn dialog still cuts off the panels' conditions, and the split dialog's own work still counts next to it, as it does in the handler today.

One difference is that the old expression stopped at the first condition that failed, while the new function asks all of them. These are state queries: `isLooking` in the audio, image and video panels only reads members, and the others are probably just as cheap. Asking all of them is also what makes the message useful, because two pieces of work can be unfinished at once.

A line on every tick would be twenty lines a second, which is worse than silence. A small class, `WaitReport`, therefore holds a `QElapsedTimer` and prints only once five seconds have passed, and then at intervals of at least five seconds. An ordinary run whose steps each take less than that prints nothing new. The clock restarts when a dialog opens, so the seconds in the message belong to the current step and not to the whole run.

The second silent wait is not about work at all. Take `desktop_pictures p.png --split` with no files. The data tree is empty, so the preview condition is satisfied and everything counts as ready. `splitDisc()` returns null for an empty disc, `splitting` stays null, and the handler returns. The next tick does exactly the same, and so it goes on without end or output. With the new lines, the handler still asks again on each tick, but after about five seconds it prints "desktop_pictures: after 5 s still waiting for files on the data disc, to split it", and it repeats that with a larger number later.

I considered ending the program with a failure status at that point. The handler's conditions do not prove that nothing will arrive, though: opening a saved project, for instance, may go on outside the work that is asked about here, and I would have to check that first. Today a disc that fills up a moment later still gets its dialog. Reporting while continuing to ask keeps that case working and still tells the user what is missing.

`--burn` has the same gap in a worse form. `dialogOf` dereferences the result of `burnSubject()` directly, although that is a `std::optional<BurnSubject>`. For an empty disc it is probably empty, and dereferencing it then is undefined behaviour, so a diagnostic after it would come too late. `dialogOf` now returns null when there is no subject, and the handler treats that like the split case, with its own text. The made-up drive and the way the dialog is shown stay as they are.

The remaining gaps concern the command line. Without any argument, `main` returns 2 and prints nothing, so only the status hints at the mistake. It keeps the 2 and now says that the path of the picture is missing.

`--language` goes wrong in two ways. As the last argument it has no value: `arguments.value(place + 1)` gives an empty string, and then `arguments.remove(place, 2)` asks for two elements where one is left, which `QList` does not allow. With `p.png --language`, the list holds one element once the path is taken, `place` is 0, and the removal reaches past the end. The new check sees that `place + 1` equals the size of 1, prints that a code is needed and returns 2, the status that a missing path already gets.

The other way is a code that Qt does not know. For a code such as `xx`, `QLocale` falls back to the C locale, and the picture comes out in a language nobody asked for. I keep that fallback, since a script may depend on getting some picture, but I name the code on stderr. Someone who really passes `C` gets what they asked for, so that spelling is left out of the message.

Whatever remains after the options is handed to `openFiles` as a path, which includes a misspelled option. For `--drak`, the present lines add it to `files` like anything else. It is still passed on, but now a line says that it is taken as a file and cannot be found. The same sentence suits a mistyped file name, so there is no need to guess from leading dashes. `QFileInfo::exists()` is false for a symbolic link whose target is gone, and such a link can be a legitimate thing to put on a disc, so `isSymLink()` is checked as well.

I keep to `std::fprintf(stderr, ...)` with the "desktop_pictures: " prefix, which the failed-save message already uses. Qt's logging categories would bring filter rules and a message format for a handful of lines, and stdout stays free either way. The failed-save message and its status 0 are not part of this, so `takePicture` stays untouched.

A test can run the program with an offscreen platform and look at stderr. It should pin down status 2 and a message for no arguments and for a trailing `--language`, a message naming `xx` for an unknown code, and one naming a path that does not exist. For `--split` without files it should wait a little over five seconds, expect the line about files on the data disc, and then kill the process. A quick run with a real file and a known language should leave stderr free of these messages.

@@ -17,6 +17,8 @@
 #include "app/VideoPanel.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLocale>
 #include <QPalette>
 #include <QStandardPaths>
@@ -64,27 +66,72 @@
     QApplication::exit(0);
 }
 
-/// What has to be there before the picture is taken.
-bool isReady(MainWindow &window, const BurnDialog *dialog)
-{
-    // While a dialog is shown, only its own work counts.
-    if (dialog)
-        return !dialog->isBusy();
+/// What has to end before the picture is taken, a name for each; empty when all is ready.
+QStringList unfinishedWork(MainWindow &window, const BurnDialog *dialog, const SplitDialog *splitting)
+{
+    QStringList work;
+    const auto note = [&work](bool isUnfinished, const char *name) {
+        if (isUnfinished)
+            work << QString::fromLatin1(name);
+    };
+    note(splitting && splitting->isWorking(), "the proposal of the split dialog");
+    // While the burn dialog is shown, the work of the panels does not count.
+    if (dialog) {
+        note(dialog->isBusy(), "the burn dialog");
+        return work;
+    }
     DataView &view = window.dataPanel().dataView();
+    note(window.audioPanel().isLooking(), "the search for sound files");
+    note(window.audioPanel().waveforms().isWorking(), "the waveforms");
+    note(window.imagePanel().isLooking(), "the look into the image");
+    note(window.videoPanel().isLooking(), "the look at the video DVD");
+    note(view.intake().isRunning(), "the files for the data disc");
     // An empty data disc needs no current preview, since nothing is there to preview.
-    return !window.audioPanel().isLooking() && !window.audioPanel().waveforms().isWorking()
-        && !window.imagePanel().isLooking() && !window.videoPanel().isLooking() && !view.intake().isRunning()
-        && (view.preview().isCurrent() || window.dataPanel().document().model().root().children.empty());
-}
-
+    note(!view.preview().isCurrent() && !window.dataPanel().document().model().root().children.empty(),
+         "the preview of the data disc");
+    return work;
+}
+
+/// Says on stderr what the picture waits for, once a step takes long, and again at intervals while it lasts.
+class WaitReport
+{
+public:
+    WaitReport() { begin(); }
+
+    /// Another step begins, and its time counts from now.
+    void begin()
+    {
+        m_clock.start();
+        m_nextReport = interval;
+    }
+    void waitFor(const QStringList &work)
+    {
+        const qint64 waited = m_clock.elapsed();
+        if (waited < m_nextReport)
+            return;
+        std::fprintf(stderr, "desktop_pictures: after %lld s still waiting for %s\n",
+                     static_cast<long long>(waited / 1000), qPrintable(work.join(QStringLiteral(", "))));
+        m_nextReport = waited + interval;
+    }
+
+private:
+    static constexpr qint64 interval = 5000; ///< milliseconds
+    QElapsedTimer m_clock;
+    qint64 m_nextReport = interval;
+};
+
+/// Null while there is nothing to burn.
 std::unique_ptr<BurnDialog> dialogOf(MainWindow &window)
 {
+    const auto subject = window.dataPanel().burnSubject();
+    if (!subject)
+        return nullptr;
     // A made-up drive, so that the dialog has one to show.
     Tessaron::DriveFacts facts;
     facts.drive.path = "/dev/sr0";
     facts.drive.vendor = QStringLiteral("Example");
     facts.drive.product = QStringLiteral("Writer");
-    auto dialog = std::make_unique<BurnDialog>(*window.dataPanel().burnSubject(), &window);
+    auto dialog = std::make_unique<BurnDialog>(*subject, &window);
     dialog->show();
     dialog->showDrives({facts});
     return dialog;
@@ -103,8 +150,10 @@
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     QStringList arguments = QApplication::arguments().mid(1);
     // Without a path for the picture there is nothing to do.
-    if (arguments.isEmpty())
+    if (arguments.isEmpty()) {
+        std::fprintf(stderr, "desktop_pictures: the path of the picture is missing\n");
         return 2;
+    }
     const QString path = arguments.takeFirst();
     // Removes each copy of the option, so that the arguments left over are files.
     const auto isWanted = [&arguments](const char *option) {
@@ -116,7 +165,15 @@
     // The argument after --language is its value, and both are removed. Without the option,
     // British English is used.
     if (const qsizetype place = arguments.indexOf(QStringLiteral("--language")); place >= 0) {
-        locale = QLocale(arguments.value(place + 1));
+        if (place + 1 == arguments.size()) {
+            std::fprintf(stderr, "desktop_pictures: --language needs the code of a language\n");
+            return 2;
+        }
+        const QString code = arguments.at(place + 1);
+        locale = QLocale(code);
+        // QLocale falls back to the C locale for a code that it does not know.
+        if (locale.language() == QLocale::C && code != QStringLiteral("C"))
+            std::fprintf(stderr, "desktop_pictures: the language code \"%s\" is not known\n", qPrintable(code));
         arguments.remove(place, 2);
     }
     QLocale::setDefault(locale);
@@ -136,24 +193,42 @@
     const bool isOfSplitting = isWanted("--split");
     QList<QByteArray> files;
     // What remains are paths, passed on as UTF-8.
-    for (const QString &file : std::as_const(arguments))
+    for (const QString &file : std::as_const(arguments)) {
         files << file.toUtf8();
+        // A symbolic link whose target is gone is still something that a disc can hold.
+        const QFileInfo facts(file);
+        if (!facts.exists() && !facts.isSymLink())
+            std::fprintf(stderr, "desktop_pictures: %s is taken as a file, but cannot be found\n", qPrintable(file));
+    }
     window.openFiles(files);
     std::unique_ptr<BurnDialog> dialog;
     SplitDialog *splitting = nullptr;
     QTimer timer;
+    WaitReport waiting;
     // Runs every 50 ms and does one step a tick: wait until all is ready, open the split dialog,
     // open the burn dialog, then take the picture. Each step that opens a dialog returns, so the
     // next tick first waits for it to be ready.
     QObject::connect(&timer, &QTimer::timeout, &window, [&] {
-        if (!isReady(window, dialog.get()) || (splitting && splitting->isWorking()))
-            return;
+        const QStringList unfinished = unfinishedWork(window, dialog.get(), splitting);
+        if (!unfinished.isEmpty()) {
+            waiting.waitFor(unfinished);
+            return;
+        }
+        // Where a dialog cannot be opened yet, the next tick tries again.
         if (isOfSplitting && !splitting) {
             splitting = window.dataPanel().splitDisc();
+            if (splitting)
+                waiting.begin();
+            else
+                waiting.waitFor({QStringLiteral("files on the data disc, to split it")});
             return;
         }
         if (isOfDialog && !dialog) {
             dialog = dialogOf(window);
+            if (dialog)
+                waiting.begin();
+            else
+                waiting.waitFor({QStringLiteral("files on the data disc, to burn it")});
             return;
         }
         timer.stop();
